TmuxSession waits for as long as a tmux command takes. If the tmux client or its private server stops answering, the call blocks for good. That applies to waitForText and waitForExit too, although they take a timeout and are meant to return false once it has passed. One stuck tmux then stalls the whole end-to-end run and no check fails.

Please put a time limit on tmux commands. The two waits should return false soon after their own timeout. A command that runs out of time should count as one that gave no answer, so keys or a resize may be lost. Results from a tmux that answers in time must stay as they are.

Every tmux command goes through runTmux, which forks, reads the child's standard output until end of file and then calls waitpid without WNOHANG. Both steps block without a limit. If the tmux client is stuck, for example because the server accepted the connection and never replied, the read never returns, and neither does any member function that sits on top of it.

The effect is worst in the two waits. waitForText computes a deadline from timeoutMs, but it compares the clock with that deadline only after screenText has returned. waitForExit does the same after exited. So the timeout bounds the number of looks at the pane, and it does not bound the length of a single look. End-to-end tests and benchmarks rely on these calls, with values such as 3000 and 10'000, to turn a problem into a failed check, and a stuck tmux defeats that.

Take waitForText("key 0: none", 3000) against a tmux that never answers. Today the first display-message blocks in read, the comparison with the deadline is never reached, and the call does not return at all. The caller gets neither true nor false, and the message it would have printed with the failed check is lost.

The limit has to live in runTmux, because that is where the blocking happens and where the child's pid is known. I give it an absolute deadline instead of a duration. One look at the screen takes at least three tmux commands and up to nine when the pane keeps changing, so a duration per command would add up, while a shared point in time bounds the whole look.

For the read I use poll with the time that is left, and I read only when the pipe is ready. Time left is checked before every poll, so even a child that keeps writing cannot carry the loop past the deadline. An interrupted poll or read simply goes round again, as an interrupted read does now.

End of file does not prove that the process has ended, so the wait for the child needs the same limit. I poll waitpid with WNOHANG and sleep 1 ms between tries, and I send SIGKILL once the deadline has passed. The blocking waitpid after the kill is acceptable, because a killed client normally ends at once and leaving it unreaped would leave a zombie. The cost for a healthy command is a sleep of about 1 ms when the client is not quite gone at the first try.

A command that runs out of time returns a fresh RunResult, so its status is -1 and its output is empty. I drop partial output on purpose, because half of a captured screen could look like a real screen to a test. The present code keeps the output when waitpid fails for a reason other than EINTR, and I keep that: in that case the child cannot be waited for, but its output was read to the end.

The waits have to hand their deadline down to the commands, yet screen, exited and tmux are declared without such a parameter, and the header stays as it is. A thread-local deadline would get round that, but it would hide the limit from anyone reading the code. I prefer file-local functions that take the socket and the deadline: runOnServer, readScreen and paneDead. The members then delegate to them, and the text-joining loop becomes joinRows so that screenText and waitForText share it.

The limit for a look inside a wait cannot be the wait's own deadline. With a timeout of 0, the code today still takes one full look, and a look that starts just before the deadline is allowed to finish and count. I therefore let the commands run until kLastLookMs, which is 2000 ms, after the deadline. A tmux that works needs far less than that for a look, so a late success is still a success.

With the new lines, the same waitForText("key 0: none", 3000) behaves differently. The first display-message is killed about 5000 ms after the start and gives an empty state. sscanf does not find three numbers, so no history range is added. The capture and the second display-message start with no time left and return at once without a fork. The two empty states are equal, so the loop breaks, the text is not found, the clock is past the deadline, and the call returns false.

A look that is cut off halfway also ends cleanly. Suppose the first state is read and the time runs out during the capture. The second state is then empty and differs from the first, so another attempt begins, in which all three commands return empty strings at once. The result is an empty capture and no mixture of an old screen and a new one.

Outside the waits, the limit is kCommandMs, which is 10'000 ms and also the default deadline of runTmux. The has-session check and tmuxAvailable probably need no change, because they call runTmux with arguments alone and compare the status with 0, which -1 does not equal. screen spends one such limit on its whole look. After a timeout exited reports false, because an empty answer is not "1".

What a caller can notice is limited to a tmux that is too slow or stuck. sendKeys, typeText and resize have no result, so when their command times out they return and the action may not have taken place. The next wait then probably fails, which is a better place to learn about it than a run that never ends. For a server that answers in time, the arguments, the order of the commands and the parsing are the same as before.

A test could put a fake tmux that only sleeps first in PATH. It should pin down that waitForText and waitForExit return false no earlier than their timeout and not much later than 2000 ms after it, that tmuxAvailable is false, and that no child is left behind. A second case should run a real session with waitForText and a timeout of 0 on text that is already on the screen and expect true, since that guards the allowance for the last look.

@@ -1,13 +1,17 @@
 #include "kit/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +22,24 @@
 
 constexpr int kRows = 25;
 constexpr int kPollMs = 10;
+// How long tmux may take to answer outside of a wait.
+constexpr int kCommandMs = 10'000;
+// How far past the deadline of a wait its last look at the pane may run, so
+// that a look begun in time can still succeed.
+constexpr int kLastLookMs = 2'000;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+Deadline deadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int leftMs(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // One word for TmuxSession::tmux's argument line, quoted so that it comes out
 // as exactly that word whatever it holds. tmux itself takes a word ending in
@@ -73,14 +95,42 @@
 }
 
 struct RunResult {
-  int status = -1;  // exit status, or -1 when tmux could not be run or was killed
+  // Exit status, or -1 when tmux could not be run, was killed or ran out of time.
+  int status = -1;
   std::string output;
 };
 
+// Waits for `child` to end and kills it if it still runs at `deadline`; false
+// when it had to be killed. `exitStatus` is set only when the child exited by
+// itself.
+bool reap(pid_t child, Deadline deadline, int& exitStatus) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+      return true;
+    }
+    if (reaped < 0) {
+      if (errno != EINTR) return true;  // no such child any more, so none to kill
+      continue;
+    }
+    if (leftMs(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs tmux with `arguments` directly (no shell) and collects its standard
-// output. Standard input and error go to /dev/null.
-RunResult runTmux(const std::vector<std::string>& arguments) {
+// output. Standard input and error go to /dev/null. A tmux that has not ended
+// by `deadline` is killed, and what it wrote until then is dropped.
+RunResult runTmux(const std::vector<std::string>& arguments,
+                  Deadline deadline = deadlineIn(kCommandMs)) {
   RunResult result;
+  if (leftMs(deadline) == 0) return result;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   std::vector<char*> argv;
@@ -110,19 +160,35 @@
   }
   close(pipeFds[1]);
   char buffer[4096];
+  bool complete = false;
   for (;;) {
+    int left = leftMs(deadline);
+    if (left == 0) break;
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      complete = true;
+      break;
+    }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  bool endedInTime = reap(child, deadline, result.status);
+  if (!endedInTime || !complete) return RunResult{};
   return result;
+}
+
+// Runs one argument line on the private server `socket`, with no configuration
+// file of the user's. Empty when tmux does not answer by `deadline`.
+std::string runOnServer(const std::string& socket, const std::string& arguments,
+                        Deadline deadline) {
+  std::vector<std::string> words = {"-L", socket, "-f", "/dev/null"};
+  for (std::string& word : splitWords(arguments)) words.push_back(std::move(word));
+  return runTmux(words, deadline).output;
 }
 
 std::string trimLineEnd(std::string text) {
@@ -161,10 +227,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // The private server, with no configuration file of the user's.
-  std::vector<std::string> words = {"-L", socket_, "-f", "/dev/null"};
-  for (std::string& word : splitWords(arguments)) words.push_back(std::move(word));
-  return runTmux(words).output;
+  return runOnServer(socket_, arguments, deadlineIn(kCommandMs));
 }
 
 void TmuxSession::sendKeys(const std::string& keyName) {
@@ -181,7 +244,14 @@
   tmux("send-keys -t " + quote(session_) + " -l -- " + quote(text));
 }
 
-std::vector<std::string> TmuxSession::screen() const {
+namespace {
+
+// The rows of the pane, all blank when tmux does not answer by `deadline`.
+std::vector<std::string> readScreen(const std::string& socket, const std::string& session,
+                                    Deadline deadline) {
+  auto tmux = [&](const std::string& arguments) {
+    return runOnServer(socket, arguments, deadline);
+  };
   // When the program ends, tmux writes its "Pane is dead" line by moving to
   // the bottom row and feeding a line, which scrolls the main screen up by one
   // row into the history (the alternate screen keeps no history and does not
@@ -191,13 +261,13 @@
   std::string text;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string format = quote("#{pane_dead} #{alternate_on} #{history_size}");
-    state = tmux("display-message -p -t " + quote(session_) + " " + format);
+    state = tmux("display-message -p -t " + quote(session) + " " + format);
     int dead = 0, alternate = 0, history = 0;
     bool scrolledByEnd = std::sscanf(state.c_str(), "%d %d %d", &dead, &alternate, &history) == 3 &&
                          dead == 1 && alternate == 0 && history > 0;
     std::string range = scrolledByEnd ? " -S -1 -E " + std::to_string(kRows - 2) : "";
-    text = tmux("capture-pane -p -t " + quote(session_) + range);
-    if (tmux("display-message -p -t " + quote(session_) + " " + format) == state) break;
+    text = tmux("capture-pane -p -t " + quote(session) + range);
+    if (tmux("display-message -p -t " + quote(session) + " " + format) == state) break;
   }
   std::vector<std::string> rows;
   std::size_t start = 0;
@@ -211,26 +281,45 @@
   return rows;
 }
 
-std::string TmuxSession::screenText() const {
+std::string joinRows(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : screen()) {
+  for (const std::string& row : rows) {
     if (!text.empty()) text += '\n';
     text += row;
   }
   return text;
 }
 
+// Whether the program in the pane has ended; false when tmux does not answer
+// by `deadline`.
+bool paneDead(const std::string& socket, const std::string& session, Deadline deadline) {
+  std::string arguments = "display-message -p -t " + quote(session) + " '#{pane_dead}'";
+  return trimLineEnd(runOnServer(socket, arguments, deadline)) == "1";
+}
+
+}  // namespace
+
+std::vector<std::string> TmuxSession::screen() const {
+  return readScreen(socket_, session_, deadlineIn(kCommandMs));
+}
+
+std::string TmuxSession::screenText() const {
+  return joinRows(screen());
+}
+
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = deadlineIn(timeoutMs);
+  const Deadline lastLook = deadline + std::chrono::milliseconds(kLastLookMs);
   for (;;) {
-    if (screenText().find(text) != std::string::npos) return true;
+    std::string seen = joinRows(readScreen(socket_, session_, lastLook));
+    if (seen.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
 bool TmuxSession::exited() const {
-  return trimLineEnd(tmux("display-message -p -t " + quote(session_) + " '#{pane_dead}'")) == "1";
+  return paneDead(socket_, session_, deadlineIn(kCommandMs));
 }
 
 int TmuxSession::exitStatus() const {
@@ -245,9 +334,10 @@
 }
 
 bool TmuxSession::waitForExit(int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = deadlineIn(timeoutMs);
+  const Deadline lastLook = deadline + std::chrono::milliseconds(kLastLookMs);
   for (;;) {
-    if (exited()) return true;
+    if (paneDead(socket_, session_, lastLook)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
